The edit cases for loaded trees have none that simply appends, inserts or removes a top-level item while the others stay. The top list owns the shared block, so cover these edits, and check that an item or sub-item list moved out after the top list has grown outlives the tree.

A loaded tree lies in one block owned by its top array, while the lists below are only ranges of that block. The case next to the gap, TopReservedThenCleared, does touch the top list, but it calls Reserve(100) first, so its growth is a single jump to a requested size. No case in the edit table grows the top list by a plain Add or InsertAt while A and B are still in it, or takes out one top-level item and leaves the other. These are ordinary edits, and they are the ones where the owner of the block has to change while other lists still reach into it.

I add the three edits to the existing table rather than write separate tests, because a table entry probably gets the comparison with a built tree, the element record and the copy check without further code. The entries have to stay valid if they are applied twice in a row. With the tree A (A1 (A1a), A2), B, appending C gives A, B, C and then A, B, C, C. Removing index 0 leaves B and then an empty list, so the second removal still has an item to remove.

The table compares whole trees, so it does not pin down what happens to a part taken out of a grown top list once that tree is destroyed. The test just above ends with a sub-item list that grew and was then moved out, whose third item is A3. I want the same for the top list: load the tree, append C so that the top list exceeds its two items, move out A or A's sub-items, and let the tree go out of scope.

The moved item should still read A with a.html, and both sub-item lists should store the same bytes as the sub-items of A in a tree built item by item. Comparing records covers A1, A1a and A2 with all their texts. I leave the capacity after growth unasserted, since the concern here is lifetime and content. The array's contract already promises this behaviour, so only the tests need to change.

@@ -72,6 +72,9 @@
        t[0].m_SubItems[0].m_SubItems[2].m_strText = u"third";
        t[0].m_SubItems.SetSize(1);
      }},
+    {"TopItemAppended", [](CMenuItemArray& t) { t.Add(Item(u"C", u"c.html")); }},
+    {"TopItemInsertedFirst", [](CMenuItemArray& t) { t.InsertAt(0, Item(u"C", u"c.html")); }},
+    {"TopItemRemoved", [](CMenuItemArray& t) { t.RemoveAt(0); }},
     {"TopReservedThenCleared",
      [](CMenuItemArray& t) {
        t.Reserve(100);
@@ -159,6 +162,25 @@
   ASSERT_EQ(grown.GetSize(), 3);
   EXPECT_EQ(grown[0].m_SubItems[0].m_strText, u"A1a");
   EXPECT_EQ(grown[2].m_strText, u"A3");
+}
+
+// The same once the top list, which owns the block, has grown.
+TEST(ItemBlockTest, WhatIsMovedOutOfAGrownTopListOutlivesTheTree) {
+  const Bytes subtreeOfA = StoredItems(Built()[0].m_SubItems);
+  CMenuItem item;
+  CMenuItemArray subItems;
+  {
+    CMenuItemArray loaded = LoadedTree();
+    loaded.Add(Item(u"C"));
+    item = std::move(loaded[0]);
+    loaded = LoadedTree();
+    loaded.Add(Item(u"C"));
+    subItems = std::move(loaded[0].m_SubItems);
+  }
+  EXPECT_EQ(item.m_strText, u"A");
+  EXPECT_EQ(item.m_strURL, u"a.html");
+  EXPECT_EQ(StoredItems(item.m_SubItems), subtreeOfA);
+  EXPECT_EQ(StoredItems(subItems), subtreeOfA);
 }
 
 // A text longer than the arena's form holds (65 535 characters) keeps a block of its own, in a
